A lance bullet can only be aimed at the ship. Unlike a beam head, which accepts an optional direction through its spawn record, a lance ignores any direction it is handed, so an enemy cannot fire lances in a fixed pattern or as a fan.

Let a lance's spawn record carry a direction by pointer, as a beam head's does, and send the lance that way at its usual speed. The lance's existing limits on rightward and steep flight should apply to a given direction too. Lances spawned without a direction, and beams, must behave as they do today.

LanceVelocity receives only the position x, y and always builds dx and dy from theWorld.m_playerX and theWorld.m_playerY. The kBulletLance case calls it as LanceVelocity(x, y), so the spawn record never reaches the function that picks the flight. A direction placed in the record is therefore dropped silently. BeamVelocity, right below, already takes the record, asks it for a POINT pointer, and falls back to the line to the ship when there is none. The lance lacks a choice that its neighbour already offers.

The natural solution is to give the lance the same contract. I move the choice between a given direction and the line to the ship into one small helper, AimOf, and let both velocity functions start from it. Copying the pointer test into LanceVelocity would also work, but then the fallback rule would stand twice and the two could drift apart. Each function keeps its own scaling, because the lance works in quarter pixels and the beam in sixteenths.

I prefer a pointer to an angle in the plain number parameter. Record.Pointer returns null when a number was given, so a lance spawned with any plain number, for instance from a stage script, is still aimed at the ship. An angle would give a meaning to numbers that are ignored today, and 0 would be ambiguous between "no direction" and "angle zero". The pointer form also matches how callers already hand over a beam direction, through the MakeSpawnRecord overload that takes a pointer. The POINT is copied during set-up, so it only has to live during the Add.

The main question is whether the limits should hold for a given direction. LanceVelocity replaces a direction that points right, or that is steeper than 45 degrees, by a 45 degree line to the left. The set-up uses one fixed cell, 432, 336 to 479, 359, whatever the velocity is, so the picture does not turn with the flight and a steep lance would probably look wrong. I keep the limits for both sources and say so in the comments, so that someone who passes a steep direction is not surprised by the result.

Take a lance at (400, 200), the ship at (100, 200), and a record that points to {-2, 1}. At present the pointer is ignored, dx is -300 and dy is 0, and the lance flies level to the left. With the direction honoured, dx is -2 and dy is 1, and neither limit applies. The inverse length is about 1831 on the 4096 scale, and after the shift by 6 the velocity is about -58 and 28 quarter pixels, which is 14.5 pixels left and 7 down in a frame.

For a lance without a direction the arithmetic does not change. With the ship 10 left and 50 below, AimOf returns (-10, 50), and the existing test turns dx into -50 while dy stays 50, as it does now. A given direction of {-10, 50} reaches the same result by the same path. The beam gets the same d as before in both cases, because AimOf contains the two branches that BeamVelocity holds today.

One edge case deserves a comment. A given direction of {1, 0} is to the right with no vertical part, so dx becomes 0 and the velocity is zero. Life is |vx| + |vy|, so the lance ends on its first update, just as it does when the ship is level with it and to its right. A direction of {0, 0} also leaves no speed. I extend the comment at the life assignment to cover the given direction. Because the inverse length is a whole number on a 4096 scale, very long directions lose precision, so the helper's comment recommends short ones.

Tests should pin down that a lance with {-2, 1} gets the same velocity wherever the ship is, that {-10, 50} is limited to 45 degrees, and that {1, 0} gives life 0. They should also check that a lance with no parameter or a plain number still follows the ship, and that a beam head's velocity is unchanged with and without a direction. It still has to be checked that no present spawner hands a lance a pointer, though that is unlikely since it has had no effect.

@@ -6,6 +6,11 @@
 // collision judge sets it to 0 when a bullet is consumed and Cancel does the
 // same. The routines test it by the rule of the enemy class (enemy_list.h);
 // mines, walls, circling heads and trails, beams and bouncing bullets ignore it.
+//
+// Direction: the record of a lance or a beam head may point to a POINT, the
+// direction to fly in. Without one, or with a plain number, the bullet is aimed
+// at the ship. A lance keeps its limits either way: never to the right, and at
+// least 45 degrees off the vertical.
 #include "enemies/shot_family31.h"
 
 #include "enemies/enemy_shot_list.h"
@@ -43,13 +48,26 @@
     e.m_life = WrapAdd(WrapAbs(v.x), WrapAbs(v.y));
 }
 
-// 16 pixels a frame, never to the right, at least 45 degrees off the vertical.
-POINT LanceVelocity(i32 x, i32 y) {
-    i32 dx = WrapSub(theWorld.m_playerX, x);
-    const i32 dy = WrapSub(theWorld.m_playerY, y);
-    // A ship to the right, or one too steeply above or below, is replaced by a 45 degree line to
-    // the left. With the ship 10 left and 50 below, dx goes from -10 to -50 while dy stays 50. The
-    // new dx is taken from dy, so the direction keeps its up or down sense.
+// The direction given with the record, or without one the line from (x, y) to the ship as it
+// stands now. The result is not scaled; the velocity functions below bring it to their speed. A
+// few units are enough for a given direction: the inverse length is a whole number on a scale of
+// 4096, so a very long one loses precision.
+POINT AimOf(const SpawnRecord& record, i32 x, i32 y) {
+    const POINT* direction = record.Pointer<POINT>();
+    if (direction != nullptr) return *direction;
+    return POINT{WrapSub(theWorld.m_playerX, x), WrapSub(theWorld.m_playerY, y)};
+}
+
+// 16 pixels a frame, along the given direction or at the ship, but never to the right and at
+// least 45 degrees off the vertical.
+POINT LanceVelocity(const SpawnRecord& record, i32 x, i32 y) {
+    const POINT d = AimOf(record, x, y);
+    i32 dx = d.x;
+    const i32 dy = d.y;
+    // A direction to the right, or one too steeply up or down, is replaced by a 45 degree line to
+    // the left, whether it was given or leads to the ship: the lance has one picture for every
+    // direction. With the ship 10 left and 50 below, dx goes from -10 to -50 while dy stays 50.
+    // The new dx is taken from dy, so the direction keeps its up or down sense.
     if (dx > 0 || WrapAbs(dx) < WrapAbs(dy)) dx = WrapNeg(WrapAbs(dy));
     // k times the length of (dx, dy) comes to about 4096. Shifted down by 6 this leaves 64 quarter
     // pixels, the 16 pixels a frame, and the caller must keep its position in quarter pixels to
@@ -60,12 +78,8 @@
 
 // 20 pixels a frame in 1/16 pixel, along the given direction or at the ship.
 POINT BeamVelocity(const SpawnRecord& record, i32 x, i32 y) {
-    // The direction may have any length, as it is scaled below. Without one the beam is aimed
-    // once, at where the ship is now; the head does not turn later.
-    const POINT* direction = record.Pointer<POINT>();
-    const POINT d = direction != nullptr
-                        ? *direction
-                        : POINT{WrapSub(theWorld.m_playerX, x), WrapSub(theWorld.m_playerY, y)};
+    // The beam is aimed once, here; the head does not turn later.
+    const POINT d = AimOf(record, x, y);
     const i32 k = InverseLength(d.x, d.y);
     // About 4096 * 320 >> 12, so 320 sixteenths of a pixel or 20 pixels along the line.
     return POINT{Sar(WrapMul(WrapMul(k, d.x), 320), 12), Sar(WrapMul(WrapMul(k, d.y), 320), 12)};
@@ -264,15 +278,16 @@
             break;
         case kBulletLance: {
             Sound(10, record);
-            const POINT v = LanceVelocity(x, y);
+            const POINT v = LanceVelocity(record, x, y);
             e.m_update = &UpdateLanceBullet;
             e.m_size = 12;
             w[0] = v.x;
             w[1] = v.y;
             w[2] = Shl(x, 2);
             w[3] = Shl(y, 2);
-            // Life follows the speed here too, so a lance without any speed, as when the ship is
-            // level with it and to its right, ends on its first update.
+            // Life follows the speed here too, so a lance without any speed ends on its first
+            // update. That happens when the ship is level with it and to its right, and likewise
+            // when the given direction points level to the right.
             e.m_life = WrapAdd(WrapAbs(v.x), WrapAbs(v.y));
             SetCell(e, 2, 432, 336, 479, 359, 24, 12);
             break;
